When openPasswordEnvelope refuses an envelope it gives false and nothing more. A malformed peer key, a short cipher text, a failed key agreement, a foreign IV and a wrong tag all look alike to whoever debugs a client against the simulated device. We want each refusal to leave one line on stderr that says which check or step fails, with the errors OpenSSL has queued where an OpenSSL step is at fault. Errors already printed must not turn up again in a later line. Passwords, keys and the envelope's texts must stay out of the output. Results stay as they are.

openPasswordEnvelope has one way to say no, which is to return false. It reaches that return from eight places, and several of those cover more than one cause. The condition on the peer key, for example, joins a failed base64Decode with a decoded size other than 32, and the next one does the same for the cipher text and its 28-byte minimum. After the return, nothing records which half was true.

This matters because the function is the device's side of an exchange with a separately written program. ApiRoutes.cpp passes it the peer_key and cipher fields of a request and gets back only the bool. A developer whose client is refused therefore has to guess between an encoding mistake, the wrong key pair, a different derivation and damaged data, although the function knows the answer at the moment it returns.

The diagnosis belongs inside this function, because the information exists only there. An extra output parameter or an error enum would also carry it, but either would change a declaration that other files compile against. Logging in the caller would add nothing, since the caller can only report that the envelope did not open. A line on stderr keeps the signature and needs nothing beyond the standard library and OpenSSL's own error functions.

I separate two kinds of failure. Some are plain checks on the input: text that is not base64, a wrong size, an IV that differs. OpenSSL has nothing to say about those, so logRefusal writes only the reason. The others come from steps that run through OpenSSL: the X25519 agreement, HKDF and the AES-256-GCM calls. For those, logOpenSslRefusal appends whatever is in the error queue before it hands the text to logRefusal.

The queue needs some care. ERR_get_error removes each entry that it returns, so the loop leaves the queue empty and the next report does not repeat old errors. ERR_peek_error would leave the entries in place, and a later, unrelated refusal would then show them again. The side effect is that code which inspects the queue after a false result no longer finds those entries. The callers I know of use only the returned bool, so this probably affects nobody, but it is worth checking.

There is one limit I accept. If other OpenSSL code on the same thread has failed earlier and left entries behind, the first OpenSSL refusal prints those too. Clearing the queue on entry would avoid that, but it would also discard other code's errors on every successful call. I prefer a possibly longer diagnostic line on failure to a side effect on success. The input checks do not read the queue, so they cannot pick up such leftovers.

The joined conditions have to be split so that each message is true. The peer key check becomes a decoding check followed by a size check, and the cipher text gets the same treatment. The combined condition on x25519Shared and hkdfKeyAndIv becomes two conditions in the same order. Because the original operators short-circuit, the sequence of calls is the same as before, and so is the result for any input.

A common client mistake shows the difference. Suppose the client sends the base64 of its 32-byte public key without the leading character. That text has 44 characters, and stripLead takes away the first, which leaves 43. Since 43 is not a multiple of 4, it is not padded base64 and base64Decode gives false. Today the caller sees false and no more. With the new lines stderr also shows "openPasswordEnvelope: the peer key is not base64 after its first character (44 characters in all)", and the 44 points directly at the missing character.

A second example gets much further. A 10-byte password gives a blob of 38 bytes, so textLen is 10, the IV starts at 10 and the tag at 22. If the last byte of the tag is altered, the sizes are fine and the IV still equals the derived one, so decryption runs up to EVP_DecryptFinal_ex, which fails. Today that is the same bare false as in the first example. Afterwards the line says that the GCM tag does not match. OpenSSL may queue nothing for a tag mismatch, and in that case the line consists of that reason alone.

The IV comparison deserves its own message, because it is the first point at which a wrong key shows. Both sides derive the IV from the shared secret, so a client that uses another device key or another derivation normally fails here, before any decryption. The message names a wrong key pair or an altered envelope as the likely causes. It does not print either IV, since the derived one comes from the same secret as the key and the reason is clear without the bytes.

What goes into the output has to be limited, because this function handles a password. The messages consist of fixed words and a few sizes. The length of the peer key text is harmless and useful. The length of the cipher text grows with the password, so I leave it out when the decoding fails. Where the decoded size is printed, it is below 28 and there is no room for any ciphertext. The private key contributes only its byte count, which explains the case where it is not 32 bytes long.

Small inputs still produce a sensible line. An empty peer key text passes through stripLead unchanged and decodes to nothing, so it is reported as 0 bytes instead of 32. An empty cipher text is likewise reported as 0 bytes, fewer than the 28 of IV and tag. An envelope for an empty password has a blob of exactly 28 bytes, which passes the size check as before, and the update is skipped because textLen is 0. If EVP_CIPHER_CTX_new returns null, that falls under the message about setting up AES-256-GCM.

Each report is built as one string and written with a single fputs call. Requests may well be handled on several threads, and a line assembled from several writes could then be mixed with another one. ERR_error_string_n is given the size of its 256-byte buffer and truncates longer texts, so an unusual error cannot overrun it. A successful call reaches neither helper, so it prints nothing and leaves the error queue alone.

A test should first confirm the results: a valid envelope still opens, and each kind of refusal gives false and leaves password untouched, since the assignment comes only after the final call succeeds. With stderr captured, it can then check one refusal of each kind for its reason, above all the 44-character peer key and the altered tag. It is also worth checking that no output contains the password or the envelope's texts. Finally, a test can put an error on the queue, trigger two tag failures in a row and verify that only the first line carries it.

@@ -10,11 +10,13 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace sim {
@@ -63,6 +65,29 @@
     iv->assign(12, 0);
     len = iv->size();
     return EVP_PKEY_derive(ctx.get(), iv->data(), &len) > 0 && len == 12;
+}
+
+// Says on stderr why openPasswordEnvelope refuses an envelope. Reasons are made of fixed words and
+// sizes; the password, the keys and the envelope's texts must not be passed in. The line goes out
+// in one call, so that lines from several threads do not mix.
+void logRefusal(const std::string& reason)
+{
+    const std::string line = "openPasswordEnvelope: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a step that runs through OpenSSL: the errors queued on this thread follow the
+// reason. Reading them empties the queue, so a later report does not repeat them.
+void logOpenSslRefusal(const std::string& step)
+{
+    std::string reason = step;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reason += "; ";
+        reason += text;
+    }
+    logRefusal(reason);
 }
 
 // Drops the one leading character that the program puts before its base64 texts; an empty text is
@@ -211,20 +236,44 @@
     // The key and cipher texts each carry a leading character before their base64. The blob must
     // hold at least the 28 trailing bytes of IV and tag, so an empty password arrives as a 28-byte
     // blob.
-    if (!base64Decode(stripLead(peerKeyText), &peer) || peer.size() != 32)
-        return false;
-    if (!base64Decode(stripLead(cipherText), &blob) || blob.size() < 28)
-        return false;
-    if (!x25519Shared(privateKey, peer, &shared) || !hkdfKeyAndIv(shared, &key, &iv))
-        return false;
+    if (!base64Decode(stripLead(peerKeyText), &peer)) {
+        logRefusal("the peer key is not base64 after its first character ("
+                   + std::to_string(peerKeyText.size()) + " characters in all)");
+        return false;
+    }
+    if (peer.size() != 32) {
+        logRefusal("the peer key decodes to " + std::to_string(peer.size()) + " bytes instead of 32");
+        return false;
+    }
+    // This text's length grows with the password's, so the message leaves it out.
+    if (!base64Decode(stripLead(cipherText), &blob)) {
+        logRefusal("the cipher text is not base64 after its first character");
+        return false;
+    }
+    if (blob.size() < 28) {
+        logRefusal("the cipher text decodes to " + std::to_string(blob.size())
+                   + " bytes, fewer than the 28 of IV and tag");
+        return false;
+    }
+    if (!x25519Shared(privateKey, peer, &shared)) {
+        logOpenSslRefusal("the X25519 agreement fails with a private key of "
+                          + std::to_string(privateKey.size()) + " bytes");
+        return false;
+    }
+    if (!hkdfKeyAndIv(shared, &key, &iv)) {
+        logOpenSslRefusal("HKDF-SHA256 gives no key and IV");
+        return false;
+    }
     // The layout is ciphertext, then IV, then tag: for a 10-byte password the blob is 38 bytes,
     // with the text at 0, the IV at 10 and the tag at 22.
     const std::size_t textLen = blob.size() - 28;
     const uint8_t* msgIv = blob.data() + textLen;
     const uint8_t* tag = msgIv + 12;
     // The envelope carries its IV; it must be the one both sides derive.
-    if (CRYPTO_memcmp(msgIv, iv.data(), 12) != 0)
-        return false;
+    if (CRYPTO_memcmp(msgIv, iv.data(), 12) != 0) {
+        logRefusal("the IV is not the derived one: wrong key pair or altered envelope");
+        return false;
+    }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     std::string plain(textLen, '\0');
@@ -232,22 +281,30 @@
     // once that length is known.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1)
-        return false;
+        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1) {
+        logOpenSslRefusal("AES-256-GCM cannot be set up");
+        return false;
+    }
     // GCM adds no padding, so the plaintext has exactly textLen bytes; an empty text skips the
     // update.
     if (textLen && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&plain[0]), &len,
-                                     blob.data(), int(textLen)) != 1)
-        return false;
+                                     blob.data(), int(textLen)) != 1) {
+        logOpenSslRefusal("AES-256-GCM does not decrypt the ciphertext");
+        return false;
+    }
     // The expected tag must be set before the final call, which is where GCM checks it.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(tag)) != 1)
-        return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(tag)) != 1) {
+        logOpenSslRefusal("the expected GCM tag cannot be set");
+        return false;
+    }
     int finalLen = 0;
     unsigned char dummy[16];
     // A wrong tag, wrong key or altered text fails here, and password is then left untouched; GCM
     // writes no bytes at this step, so dummy only fills the parameter.
-    if (EVP_DecryptFinal_ex(ctx.get(), dummy, &finalLen) != 1)
-        return false;
+    if (EVP_DecryptFinal_ex(ctx.get(), dummy, &finalLen) != 1) {
+        logOpenSslRefusal("the GCM tag does not match: altered ciphertext or tag");
+        return false;
+    }
     *password = plain;
     return true;
 }
